When one scroll area sits inside another, a drag in a direction that only the outer one scrolls is lost if it starts on the inner one. The outer area stays still, and the inner area even reports a tap when the finger lifts.

Such a drag should scroll the outer area, with its content keeping up with the finger from where the touch began, and the inner area should report no tap for it. A button inside the inner area should drop its press as well. Drags the inner area accepts itself should stay with it.

An undecided touch in trackMove has one judge today, the area's own shouldStartDrag. If that refuses the movement, trackMove simply returns, and it does so again for each later move that is refused. When the finger lifts, endTracking finds dragging false and, unless the touch was cancelled, calls tapped. A long sideways swipe over a list that scrolls only vertically therefore ends as a tap.

With one area nested in another this is worse than a stray tap, because the refused movement is often exactly what the outer area wants. The inner area probably swallows the touches it claims, so the outer area's listener does not hear of them. A Button does not help either: it hands its touches to its enclosing area through interceptTouch, and nothing in trackMove passes them further out.

The fix I want is for the inner area to offer refused movement to the areas around it, nearest first. An outer area qualifies if its touches are enabled, it tracks no finger and its own shouldStartDrag accepts the total movement. It then gets the touch's id and the inner area's trackStart, and runs its own trackMove. That path already applies the whole distance travelled on the first dragMoved, so the outer content catches up with the finger without any special arithmetic.

I considered passing the Began phase outwards as well, through interceptTouch, so that the outer area watches from the start. That would leave the outer area tracking a touch it may never drag, and forwarding a plain Ended would make its endTracking call tapped too. Handing over only at the moment of acceptance avoids both: an outer area that receives a touch starts dragging at once. It also keeps the order of preference clear, since the inner area's shouldStartDrag is asked before any outer one's.

After the handover the inner area has to remain the relay, because the listener or the widget still reports to it. It therefore keeps its trackedTouchId while its own dragging stays false. On each move it first looks for an enclosing area that is dragging this same touch id and, if there is one, forwards the move and returns. Without that check, a finger that later curves vertically could start the inner drag as well, and both areas would move. Comparing the id and not just dragging matters, since an outer area may be dragged by another finger.

Take an inner area that accepts vertical movement beyond 8 units and an outer one that accepts horizontal movement beyond 8. A touch begins at (100, 100), moves to (106, 101), (120, 102) and (130, 102), and lifts there. Under the present lines no dragMoved runs at all, and the inner area calls tapped with (130, 102). Under the new ones the first move, a total of (6, 1), still decides nothing. The second gives the outer area dragMoved with (20, 2), the third gives it (10, 0), and the release gives it dragEnded with (30, 2). The inner area calls nothing.

interceptTouch needs to follow. Its result for Moved is currently true only when this very area drags the touch, and Button takes that result as its sign that the area drags. If the outer area took over and the inner one still answered false, the button would probably keep its press and fire on release. So the answer has to be true when either this area or an enclosing one drags the touch, both for Moved and for the closing phases. The closing value must still be read before endTracking, which resets the state it depends on.

Switching the inner area off in the middle of a handed-over drag is the case that is easiest to miss. Once disabled, interceptTouch returns false at once, and a disabled listener is skipped even for touches it claimed. The outer area would never learn of the release, and its stale trackedTouchId would make it refuse fingers from then on. setTouchEnabled therefore finds whichever area is dragging, this one or an outer one, resets it and gives it dragEnded with zero movement, which is the signal a directly dragged area gets already.

One corner stays as a compromise. If the outer area is disabled during such a drag, its own reset drops the touch, and the inner area, still tracking, may treat the release as a tap. Preventing that needs another member in the class, and I do not think the case justifies it. When no enclosing area accepts the movement, trackMove returns as it does now, so a lone scroll area behaves as before.

Tests should pin the sequence above with two recording subclasses, including that the inner area gets no tap. They should also check that vertical movement stays with the inner area, that a touch fed through interceptTouch returns true once the outer area drags, and that disabling the inner area mid-drag gives the outer one a single dragEnded with (0, 0) and leaves it able to track a new finger. An outer area that is disabled from the start should be passed over in favour of one further out.

@@ -3,6 +3,8 @@
  * either from the area's own listener or from a child widget through interceptTouch, and both
  * paths share beginTracking, trackMove and endTracking. A touch starts undecided; once
  * shouldStartDrag accepts its movement, dragMoved follows for each move and dragEnded closes it.
+ * Movement this area refuses is offered to the areas around it, nearest first; the one that accepts
+ * takes the touch over, and this area only passes the later moves and the end on to it.
  * Drawing is bracketed by clip commands so the container's content stays inside the area.
  */
 #include "engine/ui/ScrollArea.h"
@@ -19,6 +21,19 @@
 
 namespace engine {
 
+
+namespace {
+
+/// The nearest scroll area around `node` (not `node` itself) that `accept` approves, or nullptr.
+template <class Accept>
+ScrollArea* findOuterArea(const Node* node, Accept accept) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* area = dynamic_cast<ScrollArea*>(n); area && accept(*area)) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScrollArea::init() {
     if (!Node::init()) return false;
@@ -43,17 +58,32 @@
     touchEnabled = enabled;
     listener->setEnabled(enabled);
     if (!enabled && trackedTouchId >= 0) {
-        bool wasDragging = dragging;
+        // An outer area that took the touch over hears of it only through this one, so its drag has
+        // to end here too.
+        ScrollArea* dragged = dragging ? this : findOuterArea(this, [id = trackedTouchId](const ScrollArea& area) {
+            return area.dragging && area.trackedTouchId == id;
+        });
         // State is reset before dragEnded runs. The zero movement tells the subclass that the
         // finger asked for nothing, so a paged view settles back on its current page.
         dragging = false;
         trackedTouchId = -1;
-        if (wasDragging) dragEnded({0, 0});
+        if (dragged) {
+            dragged->dragging = false;
+            dragged->trackedTouchId = -1;
+            dragged->dragEnded({0, 0});
+        }
     }
 }
 
 bool ScrollArea::interceptTouch(TouchPhase phase, Touch* touch) {
     if (!touchEnabled || !touch) return false;
+    // Whether the touch drags this area or an outer one; the widget drops its press for either.
+    auto touchDrags = [this, touch] {
+        auto drags = [touch](const ScrollArea& area) {
+            return area.dragging && area.trackedTouchId == touch->getId();
+        };
+        return drags(*this) || findOuterArea(this, drags) != nullptr;
+    };
     switch (phase) {
         case TouchPhase::Began:
             beginTracking(touch);
@@ -62,11 +92,11 @@
             return false;
         case TouchPhase::Moved:
             trackMove(touch);
-            return dragging && trackedTouchId == touch->getId();
+            return touchDrags();
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
-            // Read before endTracking, which clears both values.
-            bool wasDragging = dragging && trackedTouchId == touch->getId();
+            // Read before endTracking, which clears the state it looks at.
+            bool wasDragging = touchDrags();
             endTracking(touch, phase == TouchPhase::Cancelled);
             return wasDragging;
         }
@@ -86,12 +116,31 @@
 void ScrollArea::trackMove(Touch* touch) {
     if (touch->getId() != trackedTouchId) return;
     if (!dragging) {
+        // An outer area that already drags with this touch keeps it, whichever way the finger turns.
+        ScrollArea* outer = findOuterArea(this, [touch](const ScrollArea& area) {
+            return area.dragging && area.trackedTouchId == touch->getId();
+        });
+        if (outer) {
+            outer->trackMove(touch);
+            return;
+        }
         // Measured from where the touch began, so many small moves add up: two steps of 5 units
         // count as 10.
-        if (!shouldStartDrag(touch->getLocation() - trackStart)) return;
+        const Vec2 total = touch->getLocation() - trackStart;
+        if (!shouldStartDrag(total)) {
+            outer = findOuterArea(this, [total](const ScrollArea& area) {
+                return area.touchEnabled && area.trackedTouchId < 0 && area.shouldStartDrag(total);
+            });
+            if (!outer) return;
+            // With the same start the outer area accepts the movement at once and applies all of it.
+            outer->trackedTouchId = touch->getId();
+            outer->trackStart = trackStart;
+            outer->trackMove(touch);
+            return;
+        }
         dragging = true;
         // The finger has already travelled; apply all of it so the content stays under the finger.
-        dragMoved(touch->getLocation() - trackStart);
+        dragMoved(total);
         return;
     }
     // The distance up to the start of the drag was applied above, so only the newest step is added
@@ -103,10 +152,16 @@
     if (touch->getId() != trackedTouchId) return;
     // The callbacks below may drop the last outside reference to this area.
     RefPtr<ScrollArea> keepAlive(this);
+    ScrollArea* outer = findOuterArea(this, [touch](const ScrollArea& area) {
+        return area.dragging && area.trackedTouchId == touch->getId();
+    });
     trackedTouchId = -1;
     if (dragging) {
         dragging = false;
         dragEnded(touch->getLocation() - trackStart);
+    } else if (outer) {
+        // The touch became the outer area's drag, so it is no tap here.
+        outer->endTracking(touch, cancelled);
     } else if (!cancelled) {
         tapped(touch->getLocation());
     }
